An icon entry stored as a bitmap larger than 256 pixels is reported as 256 on each side that its directory entry stores as 0, although the bitmap's own header states the real size. Report that real size when the header is believable, as already happens for PNG entries, so callers do not get a wrong size.

For an icon entry that is not PNG, ReadIcon takes the two directory bytes w and h and reads a 0 as 256. One byte cannot hold a larger side, so a 512 by 512 bitmap is normally stored with 0 in both places and comes out as 256 by 256. PNG entries avoid this because PngHeaderSize reads their own header. A bitmap entry starts with a header that states its sides as well, but nothing consults it.

I put the header reading into a small helper, IconBitmapSize, next to PixelsFit, which it reuses. ReadBmp itself does not fit here: it expects a file that starts with "BM", and an icon's bitmap has no such file header. The height also means something different, because it counts the colour rows and the mask rows together and must be halved. The helper accepts only the 40-byte header, requires a bit depth from 1 to 32, and checks that the colour rows fit in the entry. It takes dataSize separately because data probably holds just the start of the entry.

The directory stays the authority wherever it can be right. The bitmap's size is used only when w or h is 0 and the bitmap has a side above 256. If the helper finds no sound size, I fall back to the directory instead of returning std::nullopt, so an icon that gets a size today still gets one. The choice of entry probably rests on the directory bytes alone, and I leave it that way.

Take w and h both 0, a header with width 512, height 1024 and 32 bits per pixel, and a dataSize of 1081384. The result is 256 by 256 today and becomes 512 by 512: a row takes 2048 bytes, so 528 rows would fit and 512 are needed. If the header claims 4000 by 8000 at the same depth in an entry of 4136 bytes, not even one row fits, and the result stays 256 by 256. Tests should pin down both cases, plus a bitmap of exactly 256 by 256, whose header height is 512.

@@ -25,6 +25,20 @@
   if (pixelOffset > fileSize) return false;
   const int64_t stride = (width * bitsPerPixel + 31) / 32 * 4;
   return stride == 0 || height <= (fileSize - pixelOffset) / stride;
+}
+
+// The size in the bitmap header that starts an icon entry of `dataSize` bytes.
+// Its height counts the colour rows and the mask rows together.
+std::optional<ImageSize> IconBitmapSize(QByteArrayView data, int64_t dataSize) {
+  constexpr qsizetype kInfoHeaderSize = 40;
+  if (data.size() < kInfoHeaderSize || Le32(data, 0) != kInfoHeaderSize) return std::nullopt;
+  const int64_t width = Signed32(data, 4);
+  const int64_t height = Signed32(data, 8) / 2;
+  const int bitsPerPixel = Le16(data, 14);
+  const std::optional<ImageSize> size = CheckedSize(width, height);
+  if (!size || bitsPerPixel == 0 || bitsPerPixel > 32) return std::nullopt;
+  if (!PixelsFit(dataSize, kInfoHeaderSize, width, height, bitsPerPixel)) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
 }
 
 // The largest entry of the directory, where a stored 0 means 256. An entry
-// stored as PNG knows its real size, which may exceed 256.
+// stored as PNG, or as a bitmap over 256 behind a 0, states its real size.
 std::optional<ImageSize> ReadIcon(QFile& file) {
   const QByteArray header = ReadAt(file, 0, 6);
   if (header.isEmpty() || Le16(header, 0) != 0 || Le16(header, 2) != 1) return std::nullopt;
@@ -89,6 +103,10 @@
   if (data.startsWith("\x89PNG")) return PngHeaderSize(data);
   const uint8_t w = uint8_t(chosen[0]);
   const uint8_t h = uint8_t(chosen[1]);
+  if (w == 0 || h == 0) {
+    const std::optional<ImageSize> size = IconBitmapSize(data, dataSize);
+    if (size && (size->width > 256 || size->height > 256)) return size;
+  }
   return CheckedSize(w == 0 ? 256 : w, h == 0 ? 256 : h);
 }
 
